`pagelark get` can send the body only to standard output. With `--include`, the status line and headers land in the same stream as the bytes, and a shell redirection keeps a truncated or damaged file when the entry turns out to be broken. Please add `-o FILE` / `--output FILE`, which saves the body of a successful answer in FILE while the headers stay on standard output. A request that fails must leave no file behind, and an existing FILE must be refused, not overwritten. Since `--head` has no body to save, combining it with `--output` is a usage error.

Today `RunGet` builds one `TFdStream` named `out` on `STDOUT_FILENO` and uses it for everything. When `include` is set, it writes the status line and the headers there, and then it copies `response->Body` to the same stream in pieces of 256 * 1024 bytes. Anyone who wants both the headers and the exact bytes has to split the stream at the empty line afterwards, which is awkward for an image or a font.

The second weakness is in the order of events. The body is written piece by piece, and `failure` is tested again only after the loop. That order is right for streaming, because `TZipEntryReader` checks an entry's CRC only once it has been read to the end. It also means that the bytes have already left the process when the entry is found to be damaged. With `> page.bin` the shell has created the file before the tool even starts, so the exit code is 1 but a plausible-looking file stays on disk.

The tool itself is the only party that knows both the destination and the outcome, so the remedy is an option that names the file. I spell it `-o` and `--output`, which is the pair that the comment on `TParsedArgs` uses as its example. It takes a value, so it goes into the alias map and not into the list of switches, where only `--include` and `--head` belong.

The file needs an owner that removes it unless told otherwise, because there are several ways out of the function after it exists: the return for a broken entry, an exception from a write, and the normal end. I put that into a small class, `TOutputFile`, next to `TSchemeRegistryScope`, which already does its clean-up in a destructor. The destructor closes and unlinks the file, and `Keep` closes it and lets it stay. `RunGet` calls `Keep` only after the last test of `failure`. `Keep` also checks the result of `close`, since some file systems report a failed write only at that point, and in that case it removes the file and throws.

For opening the file I choose `O_CREAT | O_EXCL` over `O_TRUNC`. The archive is read in place from the packed executable, so truncating an output path that happens to be that same executable would destroy the data while it is being read. Truncating would also lose the user's previous file before the new one is known to be good, and removing a failed output could then delete something the tool never created, such as a device node. With `O_EXCL` the file is always the tool's own, so unlinking it is safe. The price is that a repeated call needs a new name or a deletion first, and I accept that. A temporary file followed by a rename would avoid the truncation as well, but it would silently replace whatever stands at the path, and it needs more code.

The moment of creation matters too. I create the file once the response is known to be in the 200 to 299 range and before the headers are printed. An unwritable path therefore fails before anything reaches standard output, and a request answered with an error status never creates a file. For this the computation of `success` has to move up, in front of the header output; its value is the same in both positions because nothing in between changes `response->Status`.

Take `get app plk://site/missing.html --include -o page.html`, where the site has no such entry and the answer is 404. Without the option, the headers and the error page go to standard output, and the function reports the status and returns 1. With it, `success` is false, so `output` stays empty and the body stream falls back to `STDOUT_FILENO`. The result is the same text, the same exit code and no `page.html`. I keep the error page on standard output on purpose, because it is an explanation and not the entry that was asked for.

Now take `get app plk://site/logo.png --include -o logo.png` with a healthy entry of 5000 bytes. The present code sends the status line, the headers, an empty line and then the 5000 bytes to standard output. In the new code the first three still go there, while `logo.png` receives exactly 5000 bytes. If the CRC check fails at the end instead, the function returns 1 through `brokenEntry`, the destructor runs, and `logo.png` is gone.

Two smaller cases need care. `THttpResponse` gives a null `Body` for an empty entry, so creating the file must not depend on `Body`; an empty entry then yields an empty file. `--head` also gives no body, and there an empty file would be misleading, so I throw `UsageError` for that combination before the archive is opened. `--range` needs nothing special: a 206 answer counts as success, and the file holds the requested part.

The comment at the top of the file says that nothing is written anywhere and that the body streams to standard output, so it has to mention the new destination. The command table carries an `OptionHelp` text, which probably needs a line about the option as a follow-up. One limit remains: a process killed in the middle of the copy runs no destructor, so a partial file can survive that.

Tests should pin down that the saved bytes equal those printed without the option, with `--include` leaving only the header block on standard output. They should also cover an empty entry, a missing entry and an entry with a damaged CRC, where the last two must leave no file. An existing output file must keep its content while the command fails, and `--head` with `--output` must be reported as a usage error. Calls without the option should print exactly what they print today.

@@ -1,19 +1,26 @@
 // pagelark get FILE URL: answers a plk: URL from a packed executable through the same scheme
 // component, serve function and content callback as the runtime, so it prints the status,
 // headers and bytes the engine receives. The archive is read in place, with the runtime's
-// settings of the reader, so nothing is written anywhere; the body streams to standard output.
+// settings of the reader, so no temporary copy is made; the body streams to standard output, or
+// with --output into a new file, which stays only when the whole body was read and written.
 #include "BuildConfig.h"
 #include "Runtime/ExeHtmlSite.h"
 #include "Runtime/RequestResolver.h"
+#include "Shared/Exceptions.h"
 #include "Shared/InternetProtocol.h"
 #include "Shared/IniFile.h"
 #include "Shared/Utf.h"
 #include "Tools/Commands.h"
 #include "Tools/ToolSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pagelark::tools {
@@ -26,6 +33,41 @@
     ~TSchemeRegistryScope() { shared::ShutdownSchemeRegistry(); }
 };
 
+[[noreturn]] void ThrowOutputError(const std::string& path, int error) {
+    throw Exception("Cannot write \"" + PrintableName(path) + "\": " + std::strerror(error));
+}
+
+// The file of --output. It is always a new one: the path may name the packed executable being
+// read, and what is removed after a failure must be the tool's own. Removed again on
+// destruction unless Keep was called.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path)
+        : FPath(path), FFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (FFd < 0) ThrowOutputError(FPath, errno);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile() {
+        if (FFd < 0) return;
+        ::close(FFd);
+        ::unlink(FPath.c_str());
+    }
+
+    int Fd() const { return FFd; }
+    // Closes the file and lets it stay. Some file systems report a failed write only here.
+    void Keep() {
+        if (::close(std::exchange(FFd, -1)) == 0) return;
+        const int error = errno;
+        ::unlink(FPath.c_str());
+        ThrowOutputError(FPath, error);
+    }
+
+private:
+    std::string FPath;
+    int FFd;
+};
+
 }  // namespace
 
 int RunGet(TArgList args) {
@@ -34,6 +76,8 @@
                         {"--include", "--include"},
                         {"-I", "--head"},
                         {"--head", "--head"},
+                        {"-o", "--output"},
+                        {"--output", "--output"},
                         {"-r", "--range"},
                         {"--range", "--range"}},
                        2, "get", {"--include", "--head"});
@@ -41,6 +85,7 @@
     const std::string& url = parsed.Positional()[1];
     const bool head = parsed.Has("--head");
     const bool include = head || parsed.Has("--include");
+    if (head && parsed.Has("--output")) throw UsageError("get: --head has no body for --output to save");
 
     // The runtime's own words for an executable that carries no site.
     TArchiveInput input(file, build::kArchivePassword, "This is not a valid Windows application");
@@ -85,18 +130,24 @@
         return 1;
     }
 
+    const bool success = response->Status >= 200 && response->Status < 300;
+    // Made before the headers are printed, and for an empty entry too; never for an error page.
+    std::optional<TOutputFile> output;
+    if (success && parsed.Has("--output")) output.emplace(parsed.Get("--output"));
+
     TFdStream out(STDOUT_FILENO);
     if (include) {
         std::string lines = "HTTP/1.1 " + std::to_string(response->Status) + " " + response->Reason + "\r\n";
         for (const auto& [name, value] : response->Headers) lines += name + ": " + value + "\r\n";
         out.Write(lines + "\r\n");
     }
-    const bool success = response->Status >= 200 && response->Status < 300;
     if (response->Body && (success || include)) {
+        TFdStream body(output ? output->Fd() : STDOUT_FILENO);
         std::vector<std::byte> piece(256 * 1024);
-        while (const size_t n = response->Body->Read(piece)) out.Write(std::span(piece).first(n));
+        while (const size_t n = response->Body->Read(piece)) body.Write(std::span(piece).first(n));
     }
     if (!failure.empty()) return brokenEntry();
+    if (output) output->Keep();
     if (!success) {
         const size_t colon = url.find(':');
         const std::string path = runtime::RequestToArchivePath(utf::Utf8ToUtf16(url.substr(colon + 1)));
